After every chunk of steps, the long-run memory bench opens `/proc/self/statm` through a new file stream to read the resident memory. That repeats the open, the stream set-up and the close for each reading, and it allocates and frees a buffer on the heap whose growth the bench is there to watch. With many short chunks this overhead is also part of the seconds column. Make the repeated memory reading cheap, and keep its resident part off the heap. The printed columns, their order and units, and the 0.0 shown for unreadable resident memory must stay as they are.

The path that repeats in this program outside the simulation itself is the report after each chunk. It calls `residentMb()` and `heapInUseMb()` as arguments of the `printf`. The second is one `mallinfo2()` call and a division. The first does much more than its two numbers need: it constructs a `std::ifstream`, opens `/proc/self/statm`, extracts two `long` values with the formatted operators, asks `sysconf` for the page size again, and closes the file on return.

The cost matters for two reasons. The smaller one is time. The per-second rates are safe, because `s` is taken from `chunk.elapsed()` before the `printf`, but `clock` keeps running across the report. Every reading therefore ends up in the seconds column, and the smaller `steps / chunks` is, the larger its share becomes.

The larger reason is that the reading touches the thing being measured. A file stream normally allocates a buffer of a few kilobytes when it opens and frees it when it closes. The bench compares resident memory with heap in use in order to recognise fragmentation, so a tool that takes and returns a block between all the chunks adds a small allocation pattern of its own. I do not claim that this distorts today's figures noticeably, but it is noise that the bench has no need to make.

I want one small object that lives for the whole measurement. `MemoryProbe` opens the file once in its constructor, works out the size of a page in MB once, and closes the descriptor in its destructor. Each `read()` then does one `pread` at offset 0 into a stack array and parses the first two numbers with `strtol`. The kernel produces the contents of this file afresh when it is read from the start, so a descriptor that stays open still gives current values. `pread` with an explicit offset also spares a separate seek.

The nearest alternative is to keep the `ifstream` itself open and call `clear()` and `seekg(0)` before each reading. It is shorter, but whether the stream really reads again or serves its old buffer depends on the library's seek behaviour, and a stale resident figure would be a quiet and serious fault in this program. `getrusage` is no substitute, because its `ru_maxrss` is the peak and never goes down, while this column has to show the present value. Reading less often would be cheaper still, but it would remove figures from the output.

`mallinfo2()` stays, called once per reading as now. It goes through the allocator's arenas and free lists, so it is not free of cost, and on a fragmented heap it may well be the dearer part of what remains. The heap column is defined by its `uordblks` field, though, and I know of no cheaper source with the same meaning. The two figures are returned together as a `MemorySample`, so each report takes one sample and prints from it, and the explanation of what the heap figure tells moves to that field.

Take a `statm` line that begins `250000 30720` on a system with 4096-byte pages. The present code skips 250000, multiplies 30720 by 4096 and divides by 1024 times 1024, which gives 120.0. The new code stores 4096 / 1048576 = 0.00390625 as the page size in MB and multiplies 30720 by it, which is again 120.0. Page sizes are powers of two, so the stored factor is exact and the order of the operations does not change the result.

For the amount of work, take a run with 10000 chunks. There is one line before the loop and one after each chunk, which makes 10001 readings. Today that means 10001 stream constructions, opens and closes, and as many `sysconf` calls. With the probe there is one open, one `sysconf` call and one close, and each reading costs a single `pread` beside the `mallinfo2()` call.

Failure has to look the same as before. If the file cannot be opened today, the extraction fails and `resident` is 0, so the column shows 0.0. In the new code the descriptor is then -1, `pread` returns -1, and `residentPages()` returns 0, which prints the same 0.0. The destructor closes only a valid descriptor. The array has 256 bytes, one of them kept for the terminator. The whole line is seven numbers, and even at 20 digits each it fits, although only the first two are used.

Some smaller points follow. The probe cannot be copied, because two owners would close the same descriptor. It is created just before the first figures are printed, so the line before the loop and the lines inside it use the same method. `<fcntl.h>` is needed for `open`, and `<fstream>` goes because `residentMb()` was probably its only user, which the build will confirm. The path is absolute, so the working directory has no influence on it. I also add a sentence to the opening comment, since someone who picks a large chunk count should know that reading resident memory allocates nothing.

This is a bench that prints figures, so I would check it by running it. The header and every line should keep their number of columns, and resident memory should change between chunks when the program grows, which shows that the open descriptor is not returning its first answer again. A system call trace should show a single open of `/proc/self/statm` by the probe, however many chunks are asked for.

@@ -3,10 +3,13 @@
 // loop goes (a stand-in for hours of watching), the views drawn at a given
 // refresh choice. Prints the step count, seconds, RSS, the heap in use, and the
 // steps and the frames drawn per second over the chunk after every chunk.
+// Reading the resident memory allocates nothing, so that many short chunks
+// add no traffic of their own to the heap being watched.
 // Usage: vorlund_long_run_memory demo|seed [STEPS] [CHUNKS] [CHOICE] [software]
 // (under a real X display the world view opens in OpenGL unless "software").
 // VORLUND_WINDOWS_OFF=56 closes the windows of those main toggles (digits in the
 // order of MainToggle: 5 genotypes, 6 individuals ...), to find which one grows.
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -20,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "core/random.h"
@@ -29,16 +31,52 @@
 
 namespace {
 
-double residentMb() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
-// What the program holds on the heap, apart from what the allocator keeps free:
-// when resident memory grows and this does not, the growth is fragmentation.
-double heapInUseMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// One reading of the process's memory.
+struct MemorySample {
+  double residentMb = 0.0;
+  // What the program holds on the heap, apart from what the allocator keeps free:
+  // when resident memory grows and this does not, the growth is fragmentation.
+  double heapInUseMb = 0.0;
+};
+
+// Takes the readings. The kernel's file stays open between them and its line
+// goes to the stack: a reading is one system call and the allocator's count.
+class MemoryProbe {
+ public:
+  MemoryProbe()
+      : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+        pageMb_(static_cast<double>(::sysconf(_SC_PAGESIZE)) / kBytesPerMb) {}
+  ~MemoryProbe() {
+    if (statm_ >= 0) ::close(statm_);
+  }
+  MemoryProbe(const MemoryProbe&) = delete;
+  MemoryProbe& operator=(const MemoryProbe&) = delete;
+
+  MemorySample read() const {
+    MemorySample sample;
+    sample.residentMb = static_cast<double>(residentPages()) * pageMb_;
+    sample.heapInUseMb = static_cast<double>(mallinfo2().uordblks) / kBytesPerMb;
+    return sample;
+  }
+
+ private:
+  // The second number of the line; 0 when the file cannot be read.
+  long residentPages() const {
+    char line[256];
+    // From offset 0 the kernel writes the line afresh.
+    const ssize_t got = ::pread(statm_, line, sizeof(line) - 1, 0);
+    if (got <= 0) return 0;
+    line[got] = '\0';
+    char* rest = line;
+    std::strtol(line, &rest, 10);  // the first number: the whole address space
+    return std::strtol(rest, nullptr, 10);
+  }
+
+  int statm_;
+  double pageMb_;
+};
 
 }  // namespace
 
@@ -83,14 +121,18 @@
   w.refreshChoice()->setCurrentText(choice);
   std::printf("%s, every window open, %s: steps seconds rss_mb heap_mb steps/s frames/s\n", demo ? "demo" : "seed 3",
               choice.toUtf8().constData());
-  std::printf("%ld %.1f %.1f %.1f\n", w.sim().stepCount, clock.elapsed() / 1000.0, residentMb(), heapInUseMb());
+  const MemoryProbe memory;
+  const MemorySample before = memory.read();
+  std::printf("%ld %.1f %.1f %.1f\n", w.sim().stepCount, clock.elapsed() / 1000.0, before.residentMb,
+              before.heapInUseMb);
   for (int c = 0; c < chunks; ++c) {
     const long frames0 = w.worldView()->framesDrawn(), steps0 = w.sim().stepCount;
     QElapsedTimer chunk;
     chunk.start();
     w.runSteps(steps / chunks);
     const double s = std::max<qint64>(1, chunk.elapsed()) / 1000.0;
-    std::printf("%ld %.1f %.1f %.1f %.0f %.1f\n", w.sim().stepCount, clock.elapsed() / 1000.0, residentMb(), heapInUseMb(),
+    const MemorySample m = memory.read();
+    std::printf("%ld %.1f %.1f %.1f %.0f %.1f\n", w.sim().stepCount, clock.elapsed() / 1000.0, m.residentMb, m.heapInUseMb,
                 (w.sim().stepCount - steps0) / s, (w.worldView()->framesDrawn() - frames0) / s);
     std::fflush(stdout);
   }
